The replace tests in TestSearchEngine judge the library afterwards by counting calls that match a LIKE pattern. LIKE ignores letter case, and a count does not say which calls changed. A replace that hits the wrong level, or writes back text in the wrong case, can therefore pass. After stepwise replace, a changed replacement, Replace All by level, a cancelled Replace All and a failed one, the tests should check the exact text of every call in the library. Please also cover a case-keeping Replace All that must leave a call in capitals alone.

The weakness is in the helper `count`. It runs `SELECT count(*) FROM tblCall WHERE Call LIKE ?` and returns one number for the whole table. Several replace tests use that number as their only evidence of what the library holds after a run. The number is too weak for that purpose in two separate ways.

The first is letter case. In SQLite, LIKE ignores the case of ASCII letters by default, so the pattern `%Thru` also matches a call that ends in THRU or thru. Keeping or ignoring case is exactly what the compare mode of this engine decides, so a check that cannot see case is a poor judge of it.

The second is identity. A count says how many calls match, but not which ones. `replaceAllByLevel` is about restricting the replacement to a level, yet it only asks for `replaced` calls that end in Through and `5 - replaced` calls that end in Thru. Nothing there ties the changed calls to the level.

Take the Plus row, where `replaced` is 4. Suppose the engine changed both matches of S1, the first match of S2 and the one match of S3, and left "Centers Pass Thru" alone. Then `%Through` counts 4 and `%Thru` counts 1, which equals `5 - replaced`, so the present checks pass although an A1 call was changed and a Plus call was missed. If whole texts are compared in order, the sixth text is "Centers Pass Thru" where "Centers Pass Through" is expected, and the test fails there.

The case weakness shows with the same row. The engine matches by case folding when `compareMode` is 1, so a plausible mistake is to write the folded text back. The call would then become "heads square through" instead of "Heads Square Through". LIKE still matches it with `%Through`, and the totals stay at 4 and 1. An exact comparison fails on the first text.

`replaceAllFailureChangesNothing` has a related gap. It expects no call to match `%Through%`, which is also true if a call was emptied, deleted or damaged in some other way. The name of the test promises that nothing changes, so the check should be that every call reads as it did before. `changedReplacementStartsAgain` has the same shape: five calls ending in Thru says nothing about the front part of each text or about the calls that never matched.

I could switch the pattern from LIKE to GLOB, which respects case. That would repair only the first weakness and leave the level test unable to say which calls were changed. I could also add more single lookups through `call`, but every test would then have to decide which calls are worth checking, and an unexpected change elsewhere would still slip through.

So I replace `count` with `storedCalls`, which returns every text of `tblCall` ordered by `Sequence` and `Number`. `Fixtures::rows` already runs a statement and returns one string per row, so the helper is a single query. QCOMPARE on two string lists also names the first index that differs, which makes a failure much easier to read than two unequal totals.

Next to it I put `untouchedCalls`, the nine texts written out as literals. Taking a snapshot with `storedCalls` at the start of each test would work too, but the literals are independent of the database and show the reader what is expected. The price is that the texts then stand in two places. If someone changes the ones in `init` and forgets these, the tests fail at once, which I accept. The order depends on `init` adding S1, S2 and S3 in that sequence with rising keys. That is probably so in a fresh library, since each new row gets a larger key than the one before.

For `replaceAllByLevel` I add a column `stored` with the complete expected texts per row. I prefer spelling them out to computing them, because a computed expectation would need its own replace logic and could repeat the engine's mistake. The `replaced` column stays, because the confirmation callback and the message arguments are still compared with it. The old counts follow from the exact lists: the all-level row has five texts ending in Through, the Plus row has four and the A1 row has one, so no check is lost.

The stepwise test keeps its single lookups for S1 and S3 and gains the full list at the end. The two S2 calls then have to read "Sides Pass Through" and "Centers Pass Through" in full, and the calls that never matched have to be unchanged. In the cancel test I keep the lookup of the one added text and put the comparison of the whole library before it. The expected list there is `untouchedCalls` followed by the added text, since that sequence is inserted last and sorts to the end.

Exact comparison also makes one new case worthwhile. With `compareMode` 0 on a C2 sequence holding "PASS THRU" and "Pass Thru", a replace of Thru by Through should change just the second call. The old helper would have been awkward here: after a correct run, `%Thru` matches "PASS THRU" as well as the five untouched calls and gives 6, as if case did not matter. The new test expects a `count` of 1 and the list ending in "PASS THRU", "Pass Through". That agrees with the contract in the engine's header, where mode 0 matches letter case and only calls of the view level are searched.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, and braces do not protect commas inside its arguments, so a list with several texts has to be a named constant before the comparison. A list with a single element, such as `QStringList{text}`, can stay inline. Plain string literals convert to QString in a QStringList initializer, so the long lists remain readable without a wrapper around each text.

Once these tests are converted, `count` should have no callers left, so I remove it rather than leave a case-blind helper for the next test to pick up. None of this touches the engine. The expectations follow from its documented behaviour: replaced occurrences change, the rest of each text stays as it was, and a cancelled or failed run leaves the library unchanged.

@@ -265,6 +265,11 @@
         // S3 is A1 and outside the Plus view, so its Thru stays.
         QCOMPARE(call(QStringLiteral("S1"), 2), QStringLiteral("Swing Through"));
         QCOMPARE(call(QStringLiteral("S3"), 2), QStringLiteral("Pass Thru"));
+        // Just the four shown calls have changed, and in them just the word.
+        const QStringList expected{"Heads Square Through", "Swing Through", "Boys Run",
+                                   "Sides Pass Through",   "Ferris Wheel",  "Centers Pass Through",
+                                   "Recycle",              "Pass Thru",     "Right And Left Grand"};
+        QCOMPARE(storedCalls(), expected);
     }
 
     void changedReplacementStartsAgain() {
@@ -276,21 +281,34 @@
         const SearchResult second = search({true, QStringLiteral("Thru"), QStringLiteral("Thro"), 1, 0});
         QVERIFY(second.matchShown);
         QVERIFY(second.sequence != first.sequence || second.callRow != first.callRow);
-        // Five calls still end in Thru: neither press replaced anything, since a changed
+        // Every call reads as before: neither press replaced anything, since a changed
         // replacement shows a match instead of replacing the one before.
-        QCOMPARE(count(QStringLiteral("%Thru")), 5);
-    }
-
+        QCOMPARE(storedCalls(), untouchedCalls());
+    }
+
+    // The column stored holds every call of the library after the run, so a replacement in the
+    // wrong level shows even when the number of replacements is right.
     void replaceAllByLevel_data() {
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("replaced");
-        QTest::newRow("all levels") << All << 5;
-        QTest::newRow("Plus") << QStringLiteral("Plus") << 4;
-        QTest::newRow("A1") << QStringLiteral("A1") << 1;
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("all levels") << All << 5
+                                    << QStringList{"Heads Square Through", "Swing Through", "Boys Run",
+                                                   "Sides Pass Through",   "Ferris Wheel",  "Centers Pass Through",
+                                                   "Recycle",              "Pass Through",  "Right And Left Grand"};
+        QTest::newRow("Plus") << QStringLiteral("Plus") << 4
+                              << QStringList{"Heads Square Through", "Swing Through", "Boys Run",
+                                             "Sides Pass Through",   "Ferris Wheel",  "Centers Pass Through",
+                                             "Recycle",              "Pass Thru",     "Right And Left Grand"};
+        QTest::newRow("A1") << QStringLiteral("A1") << 1
+                            << QStringList{"Heads Square Thru", "Swing Thru",   "Boys Run",
+                                           "Sides Pass Thru",   "Ferris Wheel", "Centers Pass Thru",
+                                           "Recycle",           "Pass Through", "Right And Left Grand"};
     }
     void replaceAllByLevel() {
         QFETCH(QString, level);
         QFETCH(int, replaced);
+        QFETCH(QStringList, stored);
         // The confirmation callback gets the number of replacements and returns true to go ahead;
         // -1 shows if it was never called.
         int asked = -1;
@@ -303,8 +321,20 @@
         QCOMPARE(asked, replaced);
         QCOMPARE(result.message.key, 40503);
         QCOMPARE(result.message.arguments, QVariantList{replaced});
-        QCOMPARE(count(QStringLiteral("%Through")), replaced);
-        QCOMPARE(count(QStringLiteral("%Thru")), 5 - replaced);
+        QCOMPARE(storedCalls(), stored);
+    }
+
+    // Keeping case, the call in capitals is neither counted nor replaced.
+    void replaceAllKeepsCase() {
+        addSequence(QStringLiteral("C2"), QStringLiteral("2026/02/01"), 0, 1, {"PASS THRU", "Pass Thru"});
+        const ReplaceAllResult result =
+            m_engine.ReplaceWordAll(m_db, QStringLiteral("C2"), QStringLiteral("Thru"), QStringLiteral("Through"), 0,
+                                    [](int) { return true; });
+        QVERIFY(result.replaced);
+        QCOMPARE(result.count, 1);
+        // The added sequence has the highest key, so its calls come last.
+        const QStringList added{"PASS THRU", "Pass Through"};
+        QCOMPARE(storedCalls(), untouchedCalls() + added);
     }
 
     void replaceAllCountsAndCancel_data() {
@@ -339,6 +369,8 @@
         QCOMPARE(asked, occurrences > 0 ? occurrences : -1);
         QCOMPARE(result.message.key, occurrences > 0 ? 0 : 40501);
         QVERIFY(!result.replaced);
+        // Neither the added call nor any call of the other levels has changed.
+        QCOMPARE(storedCalls(), untouchedCalls() + QStringList{text});
         QCOMPARE(Fixtures::value(m_db, QStringLiteral("SELECT Call FROM tblCall WHERE Sequence = ?"), {key}).toString(),
                  text);
     }
@@ -356,7 +388,8 @@
         QVERIFY(result.failed);
         QVERIFY(!result.replaced);
         QVERIFY(m_box->reported(QStringLiteral("frmVornReader.ReplaceWordAll")));
-        QCOMPARE(count(QStringLiteral("%Through%")), 0);
+        // Comparing whole texts also shows a call that was lost or damaged in another way.
+        QCOMPARE(storedCalls(), untouchedCalls());
         QVERIFY(!m_db.inTransaction());
     }
 
@@ -397,10 +430,18 @@
                                {m_keys[name], number})
             .toString();
     }
-    // Patterns such as %Thru count the calls that end with that word.
-    int count(const QString& pattern) {
-        return Fixtures::value(m_db, QStringLiteral("SELECT count(*) FROM tblCall WHERE Call LIKE ?"), {pattern})
-            .toInt();
+    // Every call text of the library by sequence key and call number: S1, S2 and S3 in the order
+    // init adds them, then what the test has added. Comparing the list checks which calls changed
+    // and the case of their letters, which a count by LIKE leaves open.
+    QStringList storedCalls() {
+        return Fixtures::rows(m_db, QStringLiteral("SELECT Call FROM tblCall ORDER BY Sequence, Number"));
+    }
+    // What storedCalls gives right after init. The texts are written out here again, so that the
+    // expectation does not come from the database under test.
+    static QStringList untouchedCalls() {
+        return {"Heads Square Thru", "Swing Thru",   "Boys Run",
+                "Sides Pass Thru",   "Ferris Wheel", "Centers Pass Thru",
+                "Recycle",           "Pass Thru",    "Right And Left Grand"};
     }
     SearchResult search(const Press& press) {
         return m_engine.SearchWord(m_db, m_context, press.replace, press.find, press.replacement, press.mode,
